The large-table clearing test samples the start of each 64th of the table, plus the very last bucket, and reads only the data word there. A clear that stops short at the end of an inner 64th, or leaves check words behind, still passes. Such leftovers should fail the test.

The test stores a few entries in a 256 MB table, clears it after the last epoch and expects their memory to be zero. A large table is cleared by several threads at once, so the likely mistake is a slice that ends too early. The present samples are the buckets at multiples of `step`, plus bucket `buckets - 1`. They therefore cover the front of each 64th, but the back of only the last one. The raw check also ORs only `data` into `written`, although an entry has a `check` word too.

With 16-byte entries in buckets of four, 256 MB gives 4194304 buckets and a `step` of 65536, unless the machine's cap cuts the table. Suppose a helper owns the first quarter and stops one bucket short, at bucket 1048575. Today the nearest samples are 983040 and 1048576, so nothing is ever stored in the missed bucket and the test passes. With both ends sampled, `i` equal to 15 gives a key for bucket 1048575. An entry with move 7 is stored there, its words survive the faulty clear, and `written` is no longer zero. Similarly, a clear that zeroes `data` but not `check` leaves `written` at zero today, whereas ORing both words makes it nonzero.

I put the 128 keys into one array and use it for the stores, the raw check and the probes, so the three cannot drift apart. The final bucket needs no separate handling any more, because it is the back of the last 64th. Walking every bucket would be the stricter choice, but it would have to fill the whole table first to mean anything, and the slice edges are where an error is most likely. Slices that do not align with 64ths, such as three equal ones, still have inner edges between the samples.

The raw words have to stay part of the test beside the probes. An entry left over from an older epoch reads as empty, so `probe` probably misses it even when the memory was not cleared, and only `written` exposes it. Each key falls into a different bucket, so its entry should take the first slot, which is the one `bucketOf` points to. Both expectations remain, and a clear that really zeroes the memory satisfies them.

@@ -116,25 +116,27 @@
     ASSERT_TRUE(table.init(256));
     const uint32_t buckets = table.entryCount() / 4;
     const uint32_t step = buckets / 64;
+    // Keys of the first and the last bucket of each 64th of the table.
+    uint64_t keys[128];
+    for (uint32_t i = 0; i < 64; i++) {
+        keys[2 * i] = (uint64_t)(i * step) * 4 | 1ULL << 40;
+        keys[2 * i + 1] = (uint64_t)((i + 1) * step - 1) * 4 | 1ULL << 40;
+    }
     for (int i = 1; i < ChessHashTable::EPOCH_COUNT; i++) {
         table.store(1, 7, 1, 1, 0, HASH_EXACT);
         table.clear();
     }
-    for (uint32_t b = 0; b < buckets; b += step) table.store((uint64_t)(b * 4) | 1ULL << 40, 7, 1, 1, 0, HASH_EXACT);
-    table.store((uint64_t)(buckets - 1) * 4 | 1ULL << 40, 7, 1, 1, 0, HASH_EXACT);
+    for (uint64_t key : keys) table.store(key, 7, 1, 1, 0, HASH_EXACT);
     table.clear();
     uint64_t written = 0;
-    for (uint32_t b = 0; b < buckets; b += step) written |= table.bucketOf((uint64_t)b * 4)->data;
-    EXPECT_EQ(0u, written | table.bucketOf((uint64_t)(buckets - 1) * 4)->data);
+    for (uint64_t key : keys) written |= table.bucketOf(key)->check | table.bucketOf(key)->data;
+    EXPECT_EQ(0u, written);
     int found = 0;
-    for (uint32_t b = 0; b < buckets; b += step) {
+    for (uint64_t key : keys) {
         ChessMove move = 0;
         int score = 0;
-        found += table.probe((uint64_t)(b * 4) | 1ULL << 40, 0, 0, -32001, 32001, move, score) != HASH_NONE;
-    }
-    ChessMove move = 0;
-    int score = 0;
-    found += table.probe((uint64_t)(buckets - 1) * 4 | 1ULL << 40, 0, 0, -32001, 32001, move, score) != HASH_NONE;
+        found += table.probe(key, 0, 0, -32001, 32001, move, score) != HASH_NONE;
+    }
     EXPECT_EQ(0, found);
 }
 
